The check that LangText gives every shipped text whole misjudges a language file that an editor saved as UTF-8 with a byte-order mark. The INI store reads such a file as UTF-8, but the test reads it in the code page. It loses a section header on the first line and reports sound texts as cut. The failure report can also start in the middle of an umlaut, and it puts dots before a text it shows in full. The test should read marked files by the program's rule, report whole characters, and have both behaviours covered by cases.

The whole-text check compares two readings of a language file. One is LangText, which is the program's reading. The other is textsOf, a deliberately separate reading that takes the bytes of each line after "=". The check is only worth something if the second reading is right about what the file holds, because every difference is blamed on the reader.

For a file in a Windows code page, textsOf is right. For a file that begins with a UTF-8 byte-order mark it is not. The IniStore contract says that such a file is read as UTF-8, that the mark is no part of the first line, and that a byte outside any UTF-8 character is still read in the code page. The present textsOf knows nothing of the mark, and the test decodes every value with decodeCodePage.

Two things go wrong as a result. The first is the section header. If the file starts with the mark followed by [FORMMAIN], the first line begins with the byte EF, so the test for a leading "[" fails. The line has no "=" either, so it is skipped. Every key up to the next header is then stored under an empty section name, and LangText is asked for a text that is not there.

The second is the values. Take a marked file with the line Gruss=Grüße, where ü is C3 BC and ß is C3 9F. Decoded as code page 1252, the expected text becomes "GrÃ¼ÃŸe", which is seven characters. The reader should give "Grüße", which is five. The test would then say that the reader does not give this text whole, although nothing is lost. With the mark respected, textsOf files the key under FORMMAIN and the expected value is "Grüße".

The names used to find repeated keys suffer in the same way. textsOf folds section and key so that only the first occurrence counts. In a marked file, "Übernehmen" and "übernehmen" decode today to two different strings of code page characters that do not fold together, so the second line is kept as a text of its own. Read as UTF-8, they fold to one name and the first line wins, which is what the comment above textsOf promises.

The fix belongs in the test's own reading. I could load the file through IniStore and take the values from there, but then the check would compare the reader with itself and could no longer notice a cut text. I could also refuse a marked file with an assertion, but the program accepts such files, so the test would forbid something that the store supports on purpose.

CodePage.h already offers the two pieces I need. afterUtf8Mark drops the mark and says whether there was one, and decodeFileText applies the rule for either kind of file, including the stray byte. Using them shares the decoding rule with the program, but splitting lines, trimming, unquoting and above all the length of a value stay independent. The length is what this check is about.

Whether the file is marked has to travel with its texts, because the test decodes them later and with two code pages: the system code page for the names it asks LangText for, and the language file's own page for values and for the names in the report. So textsOf returns a small struct holding the flag and the texts, with one member function that decodes bytes of that file. The entries keep raw bytes, as they do now. For a file without the mark, decodeFileText is documented to do exactly what decodeCodePage does, so the expected values for such files do not change.

Inside textsOf, the parameter is the whole file and a string_view named bytes is what follows the mark. The loop over line ends then works as before, since string_view has the same find_first_of and compare. The entries copy what they need into strings, so no view outlives the call, even though the caller passes a temporary from the stringstream.

The report has a related fault that does not need a marked file. It prints the last 40 bytes of the shown text with substr, and shown is UTF-8. Suppose the reader gives twenty "ü" and an "a": that is 41 bytes, so the tail starts at byte 1, the second half of the first "ü", and the message opens with a broken character. It also always prints "..." first, even when the text is shorter than the limit and nothing was left out.

I replace that with a helper that counts in characters. It uses charactersOf for the total and utf8Length to step over the ones to skip, so it always stops at the start of a character. The same example has 21 characters, which is under 40, so it is printed whole and without dots. A longer text gets the dots and its last 40 characters. This changes only the wording of a failure message, not what counts as a failure.

The shipped files are a poor place to pin the marked case, because the check has to pass whatever encoding they are kept in. I therefore use short byte strings in memory. One marked example covers the header on the first line, an umlaut value in quotes and a stray FC byte that must come out as "ü", and a second one covers two spellings of one key that must count once. An unmarked example shows that code page bytes are still decoded as code page bytes.

For those examples, except the one with the two spellings, I also ask IniStore::fromBytes for the same keys and expect the same values. This ties the test's reading to the rule the program documents, so a later drift on either side shows up in a case of a few lines instead of as a long list of supposedly cut texts. I keep the keys in that comparison plain ASCII, since the encoding of names is a separate matter that the folding case covers on the test's side.

The tail helper gets its own case with the boundary on both sides: a text of exactly the limit comes back unchanged, and one character more brings the dots. One input has umlauts at the cut, where counting bytes would give a different answer. The existing assertion on more than 300 texts and the comparison of shown with whole remain as strict as they are.

@@ -70,12 +70,28 @@
     std::string section, key, value; // bytes of the file
 };
 
+// The texts of one language file, and whether it announced itself as UTF-8
+// by a byte-order mark: its bytes are then UTF-8 and not of the code page.
+struct LanguageTexts {
+    bool utf8 = false;
+    std::vector<FileText> texts;
+
+    // Bytes of this file as UTF-8; in a marked file codePage decodes only
+    // the bytes that are no part of a UTF-8 character.
+    std::string decoded(std::string_view bytes, int codePage) const
+    {
+        return decodeFileText(bytes, utf8, codePage);
+    }
+};
+
 // The texts of a language file, each key once (the first line that holds
 // it, as the reader takes it; names compared without regard to case, in
-// the code page the program spells them in).
-std::vector<FileText> textsOf(const std::string& bytes)
-{
-    std::vector<FileText> texts;
+// the code page the program spells them in, or as UTF-8 in a marked file).
+// The mark is no part of the first line.
+LanguageTexts textsOf(const std::string& fileBytes)
+{
+    LanguageTexts file;
+    const std::string_view bytes = afterUtf8Mark(fileBytes, file.utf8);
     std::set<std::string> seen;
     std::string section;
     std::size_t pos = 0;
@@ -83,7 +99,7 @@
         std::size_t end = bytes.find_first_of("\r\n", pos);
         if (end == std::string::npos)
             end = bytes.size();
-        const std::string_view line = trimmed(std::string_view(bytes).substr(pos, end - pos));
+        const std::string_view line = trimmed(bytes.substr(pos, end - pos));
         pos = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         if (line.empty() || line.front() == ';')
             continue;
@@ -97,13 +113,13 @@
         FileText t{section, std::string(trimmed(line.substr(0, eq))), std::string(trimmed(line.substr(eq + 1)))};
         if (t.value.size() >= 2 && t.value.front() == '"' && t.value.back() == '"')
             t.value = t.value.substr(1, t.value.size() - 2);
-        const std::string folded = QString::fromStdString(decodeCodePage(t.section + '\n' + t.key, systemCodePage()))
+        const std::string folded = QString::fromStdString(file.decoded(t.section + '\n' + t.key, systemCodePage()))
                                        .toCaseFolded()
                                        .toStdString();
         if (seen.insert(folded).second)
-            texts.push_back(std::move(t));
-    }
-    return texts;
+            file.texts.push_back(std::move(t));
+    }
+    return file;
 }
 
 std::size_t charactersOf(const std::string& utf8)
@@ -112,6 +128,19 @@
     for (std::size_t i = 0; i < utf8.size(); i += utf8Length(static_cast<unsigned char>(utf8[i])))
         ++n;
     return n;
+}
+
+// The last count characters of a text for a failure message, after "..."
+// when something was left out; never begins inside a character.
+std::string tailOf(const std::string& utf8, std::size_t count)
+{
+    const std::size_t all = charactersOf(utf8);
+    if (all <= count)
+        return utf8;
+    std::size_t pos = 0;
+    for (std::size_t skip = all - count; skip > 0; --skip)
+        pos += utf8Length(static_cast<unsigned char>(utf8[pos]));
+    return "..." + utf8.substr(pos);
 }
 
 } // namespace
@@ -150,6 +179,66 @@
     EXPECT_EQ(ReadIniStr("SPRACHE", "AktSpracheFile", "", ini), "Deutsch.txt");
 }
 
+// The test's own reading of a language file (textsOf) must follow the rule
+// of the INI store for a file that an editor saved as UTF-8 with a mark;
+// otherwise the check below blames the reader for texts that are whole.
+TEST(ShippedTexts, OwnReadingTakesAMarkedFileAsUtf8)
+{
+    // "Weiter" holds a byte of the code page, as a line added later does.
+    const std::string bytes = std::string(Utf8Mark)
+        + "[FORMMAIN]\r\n"
+          "Gruss=\"Gr\xC3\xBC\xC3\x9F" "e\"\r\n"
+          "Weiter=Zur\xFC" "ck\r\n";
+    const LanguageTexts file = textsOf(bytes);
+    EXPECT_TRUE(file.utf8);
+    ASSERT_EQ(file.texts.size(), 2u);
+    EXPECT_EQ(file.texts[0].section, "FORMMAIN");
+    EXPECT_EQ(file.texts[0].key, "Gruss");
+    EXPECT_EQ(file.decoded(file.texts[0].value, 1252), "Gr\xC3\xBC\xC3\x9F" "e");
+    EXPECT_EQ(file.texts[1].section, "FORMMAIN");
+    EXPECT_EQ(file.texts[1].key, "Weiter");
+    EXPECT_EQ(file.decoded(file.texts[1].value, 1252), "Zur\xC3\xBC" "ck");
+
+    const IniStore store = IniStore::fromBytes(bytes, "", 1252);
+    EXPECT_TRUE(store.readAsUtf8());
+    for (const FileText& t : file.texts)
+        EXPECT_EQ(store.value(t.section, t.key).value_or("(missing)"), file.decoded(t.value, 1252)) << t.key;
+}
+
+TEST(ShippedTexts, OwnReadingFoldsTheNamesOfAMarkedFile)
+{
+    // The same key with a capital and a small umlaut: the first line counts.
+    const LanguageTexts file = textsOf(std::string(Utf8Mark)
+                                       + "[FORMMAIN]\n"
+                                         "\xC3\x9C" "bernehmen=eins\n"
+                                         "\xC3\xBC" "bernehmen=zwei\n");
+    ASSERT_EQ(file.texts.size(), 1u);
+    EXPECT_EQ(file.texts[0].value, "eins");
+}
+
+TEST(ShippedTexts, OwnReadingTakesAnUnmarkedFileInItsCodePage)
+{
+    const std::string bytes = "[FORMMAIN]\r\nGruss=Gr\xFC\xDF" "e\r\n";
+    const LanguageTexts file = textsOf(bytes);
+    EXPECT_FALSE(file.utf8);
+    ASSERT_EQ(file.texts.size(), 1u);
+    EXPECT_EQ(file.decoded(file.texts[0].value, 1252), "Gr\xC3\xBC\xC3\x9F" "e");
+
+    const IniStore store = IniStore::fromBytes(bytes, "", 1252);
+    EXPECT_FALSE(store.readAsUtf8());
+    EXPECT_EQ(store.value("FORMMAIN", "Gruss").value_or("(missing)"), "Gr\xC3\xBC\xC3\x9F" "e");
+}
+
+TEST(ShippedTexts, ReportedTailHoldsWholeCharacters)
+{
+    const std::string ue = "\xC3\xBC";
+    EXPECT_EQ(tailOf("", 3), "");
+    EXPECT_EQ(tailOf("abc", 3), "abc");
+    EXPECT_EQ(tailOf("abcd", 3), "...bcd");
+    EXPECT_EQ(tailOf(ue + ue + ue, 3), ue + ue + ue);
+    EXPECT_EQ(tailOf(ue + ue + "a" + ue, 3), "..." + ue + "a" + ue);
+}
+
 // The reader keeps 254 characters of a text (characters of the file's code
 // page, where an umlaut is one) and drops the rest without a word; every
 // text of both shipped files must come out of LangText as the file holds it.
@@ -173,21 +262,20 @@
         ASSERT_TRUE(f) << path;
         std::stringstream bytes;
         bytes << f.rdbuf();
-        const std::vector<FileText> texts = textsOf(bytes.str());
-        ASSERT_GT(texts.size(), 300u) << path;
+        const LanguageTexts held = textsOf(bytes.str());
+        ASSERT_GT(held.texts.size(), 300u) << path;
 
         SprachDatei = path;
         ReloadLanguageFile();
         const int codePage = LanguageFileCodePage(path);
         std::string cut;
-        for (const FileText& t : texts) {
-            const std::string whole = decodeCodePage(t.value, codePage);
-            const std::string shown = LangText(decodeCodePage(t.section, systemCodePage()),
-                                               decodeCodePage(t.key, systemCodePage()));
+        for (const FileText& t : held.texts) {
+            const std::string whole = held.decoded(t.value, codePage);
+            const std::string shown = LangText(held.decoded(t.section, systemCodePage()),
+                                               held.decoded(t.key, systemCodePage()));
             if (shown != whole)
-                cut += "\n  [" + decodeCodePage(t.section, codePage) + "] " + decodeCodePage(t.key, codePage) + ": "
-                    + std::to_string(charactersOf(whole)) + " characters, shown: ..."
-                    + shown.substr(shown.size() > 40 ? shown.size() - 40 : 0);
+                cut += "\n  [" + held.decoded(t.section, codePage) + "] " + held.decoded(t.key, codePage) + ": "
+                    + std::to_string(charactersOf(whole)) + " characters, shown: " + tailOf(shown, 40);
         }
         EXPECT_TRUE(cut.empty()) << s.Datei << " holds texts the reader does not give whole:" << cut;
     }
